Two places that turn a boolean on do it through an assignment buried in a larger expression. For switch values, one return statement stores and reports success at once. For options without a value, the names are listed twice, and a name missing from the second list silently means help. Make both plain to read and safe to extend, with the same results for users.

Both places store true through an assignment that sits inside something else. In read_switch, the loop over ON ends in `return on = true`, where the value of the assignment doubles as the function's result. That works only because the stored value and the success result happen to be the same. The loop over OFF cannot use the form, since `return on = false` would report that no word matched, so a two-line comment has to explain why the two loops look different.

The second place is the larger risk. parse_command_line first compares option with seven spellings to decide whether it takes no value, and then assigns true to the result of a conditional chain that compares most of those spellings again. The chain names `--version`, `--verbose`, `--no-discovery`, `--no-modbus` and `--no-mqtt`, and whatever is left falls through to `line.help`. Today only `--help` and `-h` reach that last arm, so the behaviour is right. However, a new option added to the condition and forgotten in the chain would compile and set help instead of its own field.

I want one chain that answers both questions, so I let it yield a `bool *`: the address of the field to turn on, or nullptr when option is none of these. The test on the pointer replaces the long condition, `*flag = true` replaces the assignment to the chain, and help gets an explicit arm of its own. A static table of names and member pointers would also remove the duplication, but for six fields it needs an entry type and a lookup loop, which is more machinery than the problem deserves. An if/else chain with one assignment per option would need the refusal of an inline value either repeated or moved ahead of it, which brings the second list back. In read_switch I simply give the ON loop the same two statements as the OFF loop, and the comment then has nothing left to explain.

The results stay as they are. With `--no-mqtt`, the present lines pass the condition and the chain selects `line.no_mqtt`; the new lines point flag at `line.no_mqtt` and set it. With `--verbose=1`, option is `--verbose` and inline_value is true, so both versions fail with "--verbose takes no value" before any field is set, because the refusal still comes before the store. With `--config`, the pointer is null and control goes on to takes_value, as it does now. For the value "Yes", read_switch sets on to true and returns true in both forms, and "off" still goes through the untouched second loop.

The daemon passes its arguments to parse_command_line without the program name, and neither the signature nor the error text changes, so callers need nothing. A test should pin down that each spelling, `-h` included, sets its own field and leaves the other five false, and that a long form with `=` is refused with its field still false. For switch values, a word from ON and a word from OFF should each be accepted and store the matching value.

@@ -153,11 +153,11 @@
 {
     static const char *const ON[] = {"true", "yes", "on", "1"};
     static const char *const OFF[] = {"false", "no", "off", "0"};
-    // The assignment's own value, true, is also the result. The words for off can't be written
-    // that way, as the result would then be false, which means that no word matched.
     for (const char *word : ON)
-        if (strcasecmp(value, word) == 0)
-            return on = true;
+        if (strcasecmp(value, word) == 0) {
+            on = true;
+            return true;
+        }
     for (const char *word : OFF)
         if (strcasecmp(value, word) == 0) {
             on = false;
@@ -483,19 +483,21 @@
             value = option.substr(equals + 1);
             option.erase(equals);
         }
-        if (option == "--help" || option == "-h" || option == "--version" ||
-            option == "--verbose" || option == "--no-discovery" || option == "--no-modbus" ||
-            option == "--no-mqtt") {
+        // The options without a value differ just in the field they turn on, so one pointer picks
+        // the field and null means any other argument.
+        bool *flag = option == "--help" || option == "-h" ? &line.help
+                     : option == "--version"              ? &line.version
+                     : option == "--verbose"              ? &line.verbose
+                     : option == "--no-discovery"         ? &line.no_discovery
+                     : option == "--no-modbus"            ? &line.no_modbus
+                     : option == "--no-mqtt"              ? &line.no_mqtt
+                                                          : nullptr;
+        if (flag) {
             if (inline_value) {
                 error = option + " takes no value";
                 return false;
             }
-            (option == "--version"        ? line.version
-             : option == "--verbose"      ? line.verbose
-             : option == "--no-discovery" ? line.no_discovery
-             : option == "--no-modbus"    ? line.no_modbus
-             : option == "--no-mqtt"      ? line.no_mqtt
-                                          : line.help) = true;
+            *flag = true;
             continue;
         }
         const bool takes_value = option == "--config" || option == "--broker" ||
